Opening a capture together with its embedded workspace handles damaged files badly. The user is asked about unsaved work before the embedded workspace is known to be usable, so Cancel can abandon the command although nothing would have been replaced. When that workspace cannot be read or applied, only the log says so. A capture that opens but whose channel list cannot be read should be refused like one that fails to open, before any workspace is touched. Reloading a reviewed capture whose channel names can no longer be read should return to the live plot.

I start with `apply_embedded_workspace`, because the order of its steps is wrong. It reads the workspace text, returns early when that text is empty, and then calls `confirm_replace_workspace`. Only after the user has answered does it call `Workspace::from_json` and `reader.project()`. Both calls sit in a `try`, so the function already expects either of them to fail, and it asks its question before it knows whether they do.

The question is about unsaved work that is going to be replaced. If the text does not parse, `apply_capture_workspace` is never reached and nothing is replaced. The user has then been made to choose between saving, discarding and cancelling for no reason. Cancel is the worst answer, because `false` tells the caller to drop the whole command, so a capture that could have been shown without its workspace is not shown at all.

Take a capture whose embedded text is a lone opening brace, opened while the window holds unsaved edits. Under the present lines `json` is not empty, so the question appears. Cancel gives `false` and the command ends. If the user goes on instead, `from_json` presumably throws on that text, one line is logged and `true` comes back. With the new order the same text fails before `confirm_replace_workspace` is called. The user gets a message with the reason, the function returns `true`, and the capture goes on to be displayed.

The silence is the second half of the same fault. A capture with no workspace at all already gets an information box saying so. A capture with a broken workspace, which is the more surprising case, gets only a log line. The user asked for the workspace explicitly and is left to work out why the window did not change. I therefore show a warning in both remaining failure cases, worded differently, because they leave the window in different states.

When reading or parsing fails, the window has not been touched, and the message can say that it keeps its present workspace. When `apply_capture_workspace` throws, the user has already agreed to the replacement and the host may have done part of the work. The existing comment in the caller speaks of applying that "failed partway", so the second message says that the window may hold only part of the workspace. Both append the exception's text through one small helper, so the reason reads the same way in each.

I keep `parsed` assigned before `reader.project()` is called. Today a failure in `project()` leaves `parsed` filled, and the caller can draw curves from it when the current instruments yield none. Reading both in the first `try`, in that order, preserves this. The project is held in a local `shared_ptr` until the host call, which matches the rule that the host borrows the pointer for that call only.

The empty text needs care, because parsing now happens in the same `try` as the read. I parse only when `json` is not empty, so the box about a missing workspace still appears for an absent or empty one, and `from_json` is never handed an empty string. The log message stays the same in both handlers, since anyone who searches the log for it should still find it.

The next weakness is a capture that opens but cannot list its channels. `open_chosen_captures` guards only `make_reader`. `resolve_channel` is documented as working against `list_channels()`, so `specs_from_current` is probably the first code to meet such damage. In `on_open_capture_ws` that call comes after the embedded workspace was applied and has no handler around it. The user's workspace could be gone before the capture proves unreadable, and the exception would leave a command handler.

One option is a `try` around `specs_from_current` in that command. It would stop the exception, but only after the workspace had been replaced, which is too late for the user. I prefer to ask for the channel list inside `open_chosen_captures`, where the failure already has a log line and the "Open capture failed" box. The list is then read one extra time per opened capture. I expect that to be cheap next to the load, though this should be checked on a recording with many channels.

For a reader whose `list_channels()` throws, the present lines return it as a good reader, and the trouble comes later. With the new lines the exception lands in the existing handler, the reader is closed, the box shows the reason and the function returns null. I close the reader before showing the box, so that the file is not held open while the message waits for an answer. The `if (reader)` test is needed because the same handler also runs when `make_reader` itself throws and there is nothing to close.

`reload_review` has the same gap in another form. Its `try` covers `make_reader`, and its handler returns to the live plot because such files cannot stay under review. The call to `specs_from_current` stands after that block, so a file that reopens but whose names cannot be resolved escapes the handler. Here nothing destructive lies between opening and resolving, so moving the call into the `try` is enough and needs no separate listing.

The reload handler also closes the new reader when there is one, before `enter_live_plot` runs. The warning text still fits, since it speaks of re-reading rather than opening. The line announcing a reload now follows the resolving of names, so it is written only when the reload really goes ahead. A reload still fails without a box, as the comment on `open_chosen_captures` says it does.

Some behaviour has to hold still. `false` from `apply_embedded_workspace` must keep meaning that the user declined and nothing else. A usable workspace must still lead to the question before it is applied, and a decline must still end the command. The function signatures also stay as they are, because other parts of the review call `make_reader` and `show_box`.

Tests should pin down the order first: with unparsable workspace text, the host must not be asked about unsaved work, one warning must appear, and the capture must still be displayed. A host that throws from `apply_capture_workspace` should give the other warning after the question was asked. A reader that throws from `list_channels()` should give the open failure box, with no question and no workspace applied. Finally, a reload over a reader that cannot resolve names should leave `is_reviewing()` false, provided a plotted variable makes it try.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include "ui/dialogs/common/themed_message_box.h"
 
+#include <exception>
+#include <memory>
 #include <set>
 
 namespace kelvara::ui {
@@ -28,6 +30,11 @@
 const auto log = kelvara::log::get_logger("ui.main_window");
 
 std::string joined_paths(const QStringList& paths) { return paths.join(QStringLiteral(", ")).toStdString(); }
+
+// The text of a box about a failure: what it means for the user, then the reason given.
+QString with_reason(const QString& outcome, const std::exception& e) {
+    return outcome + QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+}
 
 }  // namespace
 
@@ -68,13 +75,21 @@
     return reader;
 }
 
-// For files the user has just picked, so a failure is shown in a box as well as logged.
+// For files the user has just picked, so a failure is shown in a box as well as logged. A capture
+// that opens but cannot list its channels is refused here too, while the window is still untouched.
 // reload_review calls make_reader directly and deals with failure without a box.
 std::unique_ptr<storage::AbstractReader> CaptureReview::open_chosen_captures(const QStringList& paths) {
+    std::unique_ptr<storage::AbstractReader> reader;
     try {
-        return make_reader(paths);
+        reader = make_reader(paths);
+        // Only to learn whether the list can be read. Curve names are resolved against it later,
+        // and by then the capture's workspace may already have replaced the window's.
+        static_cast<void>(reader->list_channels());
+        return reader;
     } catch (const std::exception& e) {
         log.error(e, "Failed to open capture(s) {}", joined_paths(paths));
+        // Closed before the box, so the file is not held while the message waits for an answer.
+        if (reader) review::close_quietly(*reader);
         show_box(QMessageBox::Critical, QStringLiteral("Open capture failed"), QString::fromUtf8(e.what()));
         return nullptr;
     }
@@ -105,25 +120,40 @@
         review::close_quietly(*reader);
         return;
     }
-    // Runs after the workspace was applied, so the registry and the instruments asked are the new
-    // ones. Only when they yield no curve is the parsed workspace itself used, for example when
-    // applying it failed partway.
+    // Runs after a usable workspace was applied, so the registry and the instruments asked are then
+    // the new ones. Only when they yield no curve is the parsed workspace itself used, for example
+    // when applying it failed partway. open_chosen_captures has already made sure that the channel
+    // list these names are resolved against can be read.
     auto specs = specs_from_current(*reader);
     if (specs.empty() && parsed) specs = specs_from_workspace(*parsed, *reader);
     display_capture(std::move(reader), std::move(specs), paths);
 }
 
 // Returns false only when the user declines to replace the workspace. A missing, unreadable or
-// unusable workspace returns true, and the capture is then shown without it. `parsed` is filled
-// once the text has been parsed and stays empty otherwise.
+// unusable workspace returns true after a box has said so, and the capture is then shown without
+// it. The user is asked about unsaved work only once the workspace has been read and parsed, since
+// one that fails there replaces nothing. `parsed` is filled once the text has been parsed and
+// stays empty otherwise.
 bool CaptureReview::apply_embedded_workspace(const storage::AbstractReader& reader, const QStringList& paths,
                                              std::optional<Workspace>& parsed) {
     std::string json;
+    // May stay null. It is owned here and lent to the host for one call below.
+    std::shared_ptr<const UlveroImport> project;
     try {
         // An absent workspace and an empty text are treated alike.
         json = reader.workspace_json().value_or(std::string{});
+        if (!json.empty()) {
+            // Assigned before the project is read, so if that or a later step throws, `parsed`
+            // still holds the workspace and the caller can draw curves from it.
+            parsed = Workspace::from_json(json);
+            project = reader.project();
+        }
     } catch (const std::exception& e) {
         log.error(e, "Failed to apply embedded workspace");
+        show_box(QMessageBox::Warning, QStringLiteral("Embedded workspace not used"),
+                 with_reason(QStringLiteral("The workspace embedded in this capture could not be read, so the "
+                                            "window keeps its present workspace."),
+                             e));
         return true;
     }
     if (json.empty()) {
@@ -133,18 +163,19 @@
         return true;
     }
     // The capture's workspace replaces the window's: unsaved work is asked
-    // about first, as before any other replacing command.
+    // about first, as before any other replacing command. Nothing more is
+    // read from the capture after the answer.
     if (!host_.confirm_replace_workspace()) return false;
     try {
-        // Assigned before applying, so if a later step throws, `parsed` still holds the workspace
-        // and the caller can draw curves from it.
-        parsed = Workspace::from_json(json);
-        const auto project = reader.project();
-        // The project may be null. It is owned here and lent for this call only, so the host must
-        // not keep the pointer.
+        // The project is lent for this call only, so the host must not keep the pointer.
         host_.apply_capture_workspace(*parsed, paths.front(), project.get());
     } catch (const std::exception& e) {
         log.error(e, "Failed to apply embedded workspace");
+        // Unlike a failed read, this may leave the replacement half done.
+        show_box(QMessageBox::Warning, QStringLiteral("Embedded workspace not applied"),
+                 with_reason(QStringLiteral("The workspace embedded in this capture could not be applied; the "
+                                            "window may hold only part of it."),
+                             e));
     }
     return true;
 }
@@ -236,17 +267,21 @@
     const QStringList paths = reviewed_paths();
     if (paths.isEmpty()) return;
     std::unique_ptr<storage::AbstractReader> reader;
+    std::vector<review::RecordedCurveSpec> specs;
     try {
         reader = make_reader(paths, gap_mode);
+        // Resolving the names reads the file as well, so it can fail for the same reasons.
+        specs = specs_from_current(*reader);
     } catch (const std::exception& e) {
         log.warning(e, "Cannot re-read the reviewed capture(s) {}", joined_paths(paths));
-        // Files that can no longer be opened cannot stay under review, so the window returns to
-        // the live plot.
+        // Set when the files opened but their names could not be resolved.
+        if (reader) review::close_quietly(*reader);
+        // Files that can no longer be opened or read cannot stay under review, so the window
+        // returns to the live plot.
         enter_live_plot();
         return;
     }
     log.info("{}", log_message.isEmpty() ? std::string("Reloading the reviewed capture") : log_message.toStdString());
-    auto specs = specs_from_current(*reader);
     display_capture(std::move(reader), std::move(specs), paths);
 }
 
